When a parking spot plays a cut scene, the arrival is reported only after a fixed stretch of game time, even if something else has already switched the cut-scene object off. A skip button or a scene that ends itself therefore leaves the player waiting with nothing to watch. Please make the spot continue as soon as its cut scene has been switched off, for both the pick-up and the destination scene. A cut scene that is left alone must keep its present length, and one hidden only while the game is paused must not count as skipped.

Both cut scene routines wait on a clock and nothing else. CutSceneStartDisable awaits WaitForSeconds with the level's startCutSceneTime, and CutSceneEndDisable awaits WaitForSeconds with kEndCutSceneSeconds, which is 5. During that wait, neither of them looks at the object PlayCutScene has just activated. If anything else switches that object off, the routine does not notice and the level stands still until the time runs out.

The end scene shows the cost most clearly. Suppose its object is switched off 1.5 seconds after it appears. Under the present lines the routine still resumes at 5 seconds, so the player spends 3.5 seconds with no cut scene and no progress. With the new wait, the routine resumes on the first routine check after the object goes off, at about 1.5 seconds, and the arrival follows from there.

The opposite example must not change. A start scene with startCutSceneTime set to 4 that nobody touches resumes at 4 seconds today, and it has to resume at 4 seconds afterwards. The time limit therefore stays as the upper bound, and the state of the object becomes a second way to finish. The start time of zero that applies without a level also keeps its meaning, because the deadline has then passed at the first check.

The engine already offers what this needs. WaitUntil takes a predicate and resumes the routine on the first frame that finds it true, so I can put both conditions into one predicate. The alternative is a loop over NextFrame inside each routine, but that would write the same test twice and make the two routines harder to read. A small file-local class holds the two conditions, and a helper turns it into something that both routines can await.

The deadline is taken when the wait begins, as Time::Now() plus the length, and it is compared with Time::kEpsilon as tolerance. The comment on Time says that waits compare with a small tolerance so that rounding does not cost a frame. A bare comparison could finish an untouched scene one frame late, and that would be a change nobody asked for. I expect WaitUntil and WaitForSeconds to be checked at the same point of the frame, since RoutineWait is described as checked once per frame after Update.

For the object itself I use ActiveSelf and not ActiveInHierarchy. PlayCutScene calls SetActive(true) on the object, so its own flag is on when the wait starts, and a later false means that somebody switched it off. ActiveInHierarchy would also be false for a scene placed under an inactive parent. Such a scene would then be cut to nothing immediately, whereas today it waits its full time.

A scene object that has been destroyed is a different case from one that is switched off. Ref reads as null once its target is destroyed, and I let null mean that only the time counts. The comment above CutSceneStartDisable's wait says that the pick-up is reported either way, and a level torn down during the wait is no sign that the player skipped anything. Keeping the full wait there leaves that case as it is today.

Pausing needs a decision. With a time scale of zero the game clock stops, so the present wait cannot run out during a pause. A pause screen could plausibly hide the cut scene and show it again on resume, and a naive check would take that for a skip and report an arrival in the middle of the pause. I therefore ignore the object's state while TimeScale() is zero. If an end scene is hidden at 2 seconds during a pause and shown again before play resumes, it still finishes at 5 seconds of game time. If it is still off when the clock runs again, the routine continues at that point.

OnDisable is the subtle part, because it switches the scene off itself. When the whole object is deactivated, its routines end too, so nothing is reported. Disabling only the component is different: according to Component's comments, routines end with the object or its deactivation, so the wait probably survives. If the predicate kept its own copy of the reference, it would see the scene that OnDisable has hidden and treat it as skipped.

For that reason the predicate reads playingCutScene_ through a reference and does not copy it. OnDisable resets the member right after hiding the scene, so a routine that is still waiting sees null and falls back to the time alone, as it does now. The lifetime is safe for the same reason that the routine may use playingCutScene_ after its wait: the component owns both the member and the routine. The Reset in OnDisable now carries more weight, so its comment should say so.

The order inside PlayCutScene matters more as well. StartRoutine runs the routine up to its first co_await, and the member has to be set before then because the routine clears it at the end. It is also what the wait looks at, so setting it late would leave the watch without a scene. The order is already right, and only the comment needs to give both reasons. The routines are public, so one could be started without PlayCutScene. The member is then null and the wait runs for its full time.

What follows each wait can stay. Both routines fetch the level again and call SetActive(false) on its cut scene, which should be harmless on an object that is already off. The end routine also still writes the scene's name to the log. The visible difference is therefore that a switched-off scene leads to an earlier report. A listener of ReachedCustomer or ReachedDestination can hear the event sooner than before in that one case.

No public name changes, and the level's fields and kEndCutSceneSeconds keep their meaning. I considered using endCutSceneTime for the end scene, but the header states that the end scene lasts 5 seconds of game time whatever the level says. Changing that would alter scenes nobody has skipped. The opening comment of the file should mention the second way a routine can end, since it presently describes only the report when the routine ends.

Tests should cover both scenes. One case switches the object off partway and expects the matching event once, promptly, and no second one when the original time passes. Another leaves the object alone and expects nothing before the full length and the event at it. A third sets the time scale to zero, hides and re-shows the object, resumes, and expects the full length. The last two disable the spot during the wait: deactivating its object must report nothing, and disabling only the component must not bring the report forward.

@@ -2,9 +2,10 @@
  * Fills an image while the player's vehicle stays in the spot and, once it is full, handles the
  * arrival a single time. The arrival path depends on the current level's settings: it either
  * reports to the level hub at once or plays a cut scene first and reports when its routine ends.
- * The flag passed along chooses the event, true for ReachedCustomer and false for
- * ReachedDestination. isReached guards against a second arrival, and playingCutScene_ lets
- * OnDisable hide a scene whose routine was cut short.
+ * A routine ends when the scene's time is up, or earlier once something else has switched the
+ * scene off (a skip). The flag passed along chooses the event, true for ReachedCustomer and false
+ * for ReachedDestination. isReached guards against a second arrival. playingCutScene_ lets the
+ * routine notice a skipped scene, and lets OnDisable hide a scene whose routine was cut short.
  */
 #include "game/world/ParkingManagerController.h"
 
@@ -27,6 +28,40 @@
 LevelModel* CurrentLevelModel() {
     VehicleManagerController* manager = VehicleManagerController::current.Get();
     return manager ? manager->levelModel.Get() : nullptr;
+}
+
+// Tells a waiting cut scene routine when to go on: the scene has run for its time, or something
+// else has switched it off before that (a skip button, a scene that ends itself).
+class CutSceneWatch {
+public:
+    // The time runs from here. The spot's own reference is watched, not a copy of it, so that a
+    // scene the spot has let go of no longer counts; while it is null only the time does.
+    CutSceneWatch(const engine::Ref<engine::GameObject>& playing, double seconds)
+        : playing_(playing), until_(engine::Time::Now() + seconds) {}
+
+    bool IsOver() const { return TimeIsUp() || IsSwitchedOff(); }
+
+private:
+    // With the tolerance of the engine's own waits, so rounding does not cost a frame.
+    bool TimeIsUp() const { return engine::Time::Now() + engine::Time::kEpsilon >= until_; }
+
+    bool IsSwitchedOff() const {
+        // A pause screen may hide the scene and show it again; that is no skip, and nothing should
+        // arrive while the game clock stands still.
+        if (engine::Time::TimeScale() <= 0) return false;
+        // The scene's own flag: an inactive parent does not mean that the scene was skipped. A
+        // destroyed scene reads as null and leaves the time to run out.
+        const engine::GameObject* cutScene = playing_.Get();
+        return cutScene && !cutScene->ActiveSelf();
+    }
+
+    const engine::Ref<engine::GameObject>& playing_;
+    double until_;  // game time
+};
+
+// `playing` must outlive the wait; a member of the component that owns the routine does.
+auto WaitForCutScene(const engine::Ref<engine::GameObject>& playing, double seconds) {
+    return engine::WaitUntil([watch = CutSceneWatch(playing, seconds)] { return watch.IsOver(); });
 }
 }  // namespace
 
@@ -121,14 +156,17 @@
 
 void ParkingManagerController::PlayCutScene(engine::GameObject& cutScene, bool pickup) {
     cutScene.SetActive(true);
-    // Noted before the routine starts, because the routine clears it when it is done.
+    // Noted before the routine starts, because the routine watches it during the wait and clears
+    // it when it is done.
     playingCutScene_.Reset(&cutScene);
     StartRoutine(pickup ? CutSceneStartDisable() : CutSceneEndDisable());
 }
 
 void ParkingManagerController::OnDisable() {
     // The routine that would hide the scene does not get that far once the spot is disabled, so it
-    // is hidden here; after a normal end the reference is already null.
+    // is hidden here; after a normal end the reference is already null. Clearing it also matters
+    // when only this component is disabled and its routine waits on: the scene hidden here must
+    // not look like a skipped one.
     if (engine::GameObject* cutScene = playingCutScene_.Get()) cutScene->SetActive(false);
     playingCutScene_.Reset(nullptr);
 }
@@ -146,12 +184,14 @@
 }
 
 // Both routines end with the spot: a spot hidden during the wait (the countdown ran out) reports
-// nothing.
+// nothing. A cut scene switched off during the wait only shortens it: the arrival is reported
+// then, without waiting for the rest of the scene's time.
 engine::Routine ParkingManagerController::CutSceneStartDisable() {
     const LevelModel* level = CurrentLevelModel();
     // The length comes from the level's settings, and without a level the wait is zero; the
     // pick-up is reported either way.
-    co_await engine::WaitForSeconds(level ? level->startCutSceneTime : 0.0);
+    const double seconds = level ? level->startCutSceneTime : 0.0;
+    co_await WaitForCutScene(playingCutScene_, seconds);
     // The level is fetched again after the wait instead of reusing the pointer from before it.
     if (LevelModel* now = CurrentLevelModel(); now && now->startCutScene) now->startCutScene->SetActive(false);
     playingCutScene_.Reset(nullptr);
@@ -160,7 +200,9 @@
 
 engine::Routine ParkingManagerController::CutSceneEndDisable() {
     engine::DebugLog::Info("in cut scene display:");
-    co_await engine::WaitForSeconds(kEndCutSceneSeconds);
+    // The fixed length is the longest the scene can take; a skipped one is over sooner, and hiding
+    // it again below does no harm.
+    co_await WaitForCutScene(playingCutScene_, kEndCutSceneSeconds);
     if (LevelModel* level = CurrentLevelModel(); level && level->endCutScene) {
         engine::DebugLog::Info(level->endCutScene->Name());
         level->endCutScene->SetActive(false);
